Matching a file against a registered type looks at the tail of the whole path instead of the file's own name. A file called just ".mpo" is refused when given bare but accepted as "/photos/.mpo", and an extension listed without its dot, "mpo", accepts a file called "tempo". A list written as ".jpg; .jpeg" keeps the blank, so "a.jpeg" is refused. We want the answer to depend on the name after the last "/", an extension to count only after a dot with something before it, and blanks around listed extensions ignored, also in the registered list. Matching stays case-sensitive.

fileTypeMatches decides whether a file belongs to a named type, and it does so with one expression: fileName.size() > ext.size() && fileName.ends_with(ext). The size comparison is evidently meant to require something in front of the extension. It only does that when fileName is a bare name. The drop handling passes a path, so any directory in front of the file satisfies the comparison by itself.

The type "image/mpo" with the extension ".mpo" shows the inconsistency. For ".mpo" the sizes are 4 and 4, so the comparison fails and the answer is false. For "/photos/.mpo" the sizes are 12 and 4 and the tail agrees, so the answer is true. It is the same file name both times, and the directory alone changes the result. The fix is to reduce the path to what follows its last "/" before any extension is compared, and then to require a non-empty stem within that name.

The same expression has a second weakness, because it never checks that the extension starts at a dot. The convention is that each listed extension carries its dot, but nothing in extensionList enforces it. With "mpo" in the list, "tempo" has 5 characters against 3 and ends with the same three letters, so it matches although it has no extension at all. Under the new rule, hasExtension removes the suffix, sees that "te" does not end in a dot, and answers false. "a.mpo" still matches for that entry, because the dot is there and "a" remains as the stem.

The third problem is on the list side. extensionList cuts at ";" and drops only entries that are completely empty. From ".jpg; .jpeg" it therefore stores ".jpg" and " .jpeg", and the second entry cannot match "a.jpeg" because of its leading blank. With trimming, the stored entries are ".jpg" and ".jpeg", and "a.jpeg" matches. An entry made only of blanks trims to nothing and is left out, just as an empty one is today. This also guarantees that hasExtension never receives an empty extension from the registry.

I trim when the list is parsed and not when a file is matched. registeredFileTypes hands out copies of the stored registrations, and both the dialogs and the rect control read them, so cleaning only inside the match would leave the stray blank in what those readers get. The consequence is that they receive ".jpeg" where they received " .jpeg" before. The order of the extensions stays as written, and I do not remove duplicates, since repeated entries do no harm to matching.

For a missing dot I choose the opposite place. I could add the dot while parsing, so that "mpo" is stored as ".mpo", but that rewrites what the program declared, and an entry that is not a plain extension would come out altered for everyone who reads the list. Requiring the dot in hasExtension corrects the match and leaves the declared text alone. There is one visible cost: a type that lists a whole file name such as "README" as an extension no longer matches "/docs/README". The field is for extensions, so I accept that.

I also consider std::filesystem::path, whose filename and extension functions look convenient. Its extension function returns only the part from the last dot, so a listed ".tar.gz" would stop matching "a.tar.gz", which the suffix comparison accepts today. Converting the UTF-8 text to a path can also depend on the platform's encoding. A search for the last "/" on the string_view avoids both issues and allocates nothing. A path that ends in "/" gives an empty own name, which no stored extension matches, so "/photos/album.mpo/" is refused as it is now.

Structurally, the nested lambdas in fileTypeMatches give way to a takes member on Entry, which compares the type name and then tries each extension. The own name is computed once per call, outside the walk over the registry. Entry remains an aggregate, because a member function does not change that, so brace initialisation of its two data members keeps working. Several registrations under one name are still all considered, and one that takes the file is enough.

Tests should pin each rule separately. With ".mpo" registered, both ".mpo" and "/photos/.mpo" are refused while "/photos/a.mpo" is accepted. With "mpo" registered, "tempo" is refused and "a.mpo" accepted. With ".jpg; .jpeg; " registered, "a.jpeg" is accepted and the registration holds exactly two extensions without blanks. The existing checks that "/photos/pair.MPO" matches and "/photos/pair.Mpo" does not should hold unchanged, because starts_with and ends_with still compare bytes exactly.

@@ -1,5 +1,6 @@
 // File types and the framework's registry of them. A registration belongs to the FileType that
-// made it, so withdrawing one type never touches another of the same name.
+// made it, so withdrawing one type never touches another of the same name. A file belongs to a
+// type by the extension of its own name, whatever directories lead to it.
 #include "framework/filetype.h"
 
 #include "framework/strings.h"
@@ -10,9 +11,46 @@
 
 namespace {
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The file's own name: what follows the last "/" of its path, or the whole text without one.
+std::string_view ownName(std::string_view path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a file's own name ends in the extension, byte for byte. The extension counts only after
+// a dot, whether it is listed with the dot or not, and something must stand before that dot.
+bool hasExtension(std::string_view name, std::string_view extension) {
+    if (!name.ends_with(extension))
+        return false;
+    name.remove_suffix(extension.size());
+    if (!extension.starts_with('.')) {
+        if (!name.ends_with('.'))
+            return false;
+        name.remove_suffix(1);
+    }
+    return !name.empty();
+}
+
 struct Entry {
     const void *owner;
     FileTypeRegistration registration;
+
+    // Whether this is a registration of typeName that lists the extension of a file's own name.
+    bool takes(std::string_view typeName, std::string_view name) const {
+        const auto &extensions = registration.extensions;
+        return registration.name == typeName &&
+               std::any_of(extensions.begin(), extensions.end(),
+                           [name](const std::string &ext) { return hasExtension(name, ext); });
+    }
 };
 
 // Never destroyed: file types held in static references are released after function-local
@@ -22,11 +60,15 @@
     return *entries;
 }
 
+// The extensions of a ";"-separated list in its order, without the blanks around each; entries
+// that hold nothing else are left out.
 std::vector<std::string> extensionList(std::string_view extensions) {
     std::vector<std::string> list;
-    for (auto &e : Split(extensions, ";"))
-        if (!e.empty())
-            list.push_back(std::move(e));
+    for (const auto &e : Split(extensions, ";")) {
+        const std::string_view extension = trimmed(e);
+        if (!extension.empty())
+            list.emplace_back(extension);
+    }
     return list;
 }
 
@@ -72,14 +114,9 @@
 }
 
 bool fileTypeMatches(std::string_view typeName, std::string_view fileName) {
-    return std::any_of(registry().begin(), registry().end(), [&](const Entry &e) {
-        if (e.registration.name != typeName)
-            return false;
-        return std::any_of(e.registration.extensions.begin(), e.registration.extensions.end(),
-                           [&](const std::string &ext) {
-                               return fileName.size() > ext.size() && fileName.ends_with(ext);
-                           });
-    });
+    const std::string_view name = ownName(fileName);
+    return std::any_of(registry().begin(), registry().end(),
+                       [&](const Entry &e) { return e.takes(typeName, name); });
 }
 
 }  // namespace framework
